The mail link tests look for encoded fragments in the body, but none of them checks that the link as a whole turns back into the message we wrote. A percent sign in the details, for example, could be passed through raw and the mail would arrive altered. Please make the tests prove that the decoded body equals the message text, including details with a percent sign, a hash sign and accented letters, and that a plus sign in the version survives in the subject. Also cover the case where the mail program opens at the first attempt.

The present checks on the mail link are spot checks. They search `body` for encoded fragments such as `M%26M%2B` and `What%20happened%3F%0A%0A%0A`, and they confirm that `percentEncoded` leaves `a-._~!$'()*,;:@/z` alone. Each of these is useful, but together they only say that certain pieces are present. A link that dropped a line between two fragments would still satisfy the fragment searches. What the user depends on is that the mail program shows the text that `IssueReport::body` produced, so that is the property I want to assert.

The character most likely to slip through is the percent sign itself. Neither of those two fragments comes from a percent sign in the source text, and the pass-through string does not contain one either. Take the system text `Café 100%20 #1`. If the encoder left `%` raw, the result would be `Caf%C3%A9%20100%20%20%231`, which decodes to `Café 100  #1`, with the digits of the original swallowed into a space. The correct form is `Caf%C3%A9%20100%2520%20%231`, which decodes to exactly what went in. The header says everything outside the characters a URL query allows is encoded, and a bare `%` is not one of those, so I expect the program to pass already.

I could simply compare the link's body with `percentEncoded(IssueReport::body(details))`, but that would use the encoder to judge itself, and a raw `%` would appear on both sides and match. A small independent decoder in the test is better. `percentDecoded` turns `%` and the two digits after it into one byte and copies every other character, including `+`, unchanged. Treating `+` as a space is a form-encoding rule and does not belong in a mailto link. The decoder works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of `é` without any special handling.

The decoder does not need to be forgiving. A lone `%` at the very end of the text leaves `std::stoi` with an empty string, and it throws, which the test framework reports as a failure. Other malformed escapes may decode to something, but the result is then compared with the complete expected message, so a wrong byte shows up there. Keeping the function this short matters more to me than validating its input, because its only job is to serve these comparisons.

The new link test keeps one literal check next to the round trip. `Caf%C3%A9%20100%2520%20%231` fixes the exact spelling of the escapes, while the decoded comparison covers the whole message. A separate check rules out a raw `#`, because that character would start a fragment and cut the body short in a real URL parser, something my decoder alone would not notice. The version is `1.4+dev`, so the test also requires `1.4%2Bdev%20%E2%80%94%20` in the subject directly before `&body=`. The existing link test gains the same decoded comparison for its own details.

For `compose`, the existing case uses an opener that returns false every time and expects the full link followed by the bare address. Its counterpart is an opener that returns true. According to the header, the bare link is used only when opening the mail link fails, so one call is the right expectation. If `compose` ignored the opener's result and always tried both, the failing case could not tell, whereas the new one would see two entries instead of one. I also decode that single link and compare it with `IssueReport::body()`, since both gather the current details afresh and the machine should not change between the two calls.

The rest is housekeeping in support of this. The decoder needs `std::string` and `std::size_t`, and the new compose case uses `std::vector` as its neighbour does, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No program code has to change, and the checks that exist today keep their expectations.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/IssueReport.h"
 #include "support/TempDir.h"
 
 namespace kolvex {
 namespace {
+
+// Undoes percent-encoding as a mail program does: "%" and two hex digits give one byte, and every
+// other character, "+" included, stands for itself.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
 
 TEST(IssueReport, BodyAsksThreeQuestionsThenGivesTheDetails) {
     // The fields appear in this order in the details block: version, build in parentheses, system
@@ -32,6 +51,19 @@
     EXPECT_NE(body.find("What%20happened%3F%0A%0A%0A"), std::string::npos);
     // Unreserved characters, the sub-delimiters shown, and : @ / all pass through unencoded.
     EXPECT_EQ(IssueReport::percentEncoded("a-._~!$'()*,;:@/z"), "a-._~!$'()*,;:@/z");
+    EXPECT_EQ(percentDecoded(body), IssueReport::body(details));
+}
+
+TEST(IssueReport, MailLinkDecodesToTheMessageAsWritten) {
+    // The system line holds what looks like an escape; a raw "%" would turn it into a space.
+    IssueReport::Details details{"1.4+dev", "212", "Café 100%20 #1", "Büro 7"};
+    const std::string link = IssueReport::mailLink(details);
+    EXPECT_NE(link.find("1.4%2Bdev%20%E2%80%94%20&body="), std::string::npos) << link;
+    const std::string body = link.substr(link.find("&body=") + 6);
+    EXPECT_NE(body.find("Caf%C3%A9%20100%2520%20%231"), std::string::npos) << body;
+    // A raw # would start the URL's fragment and cut the body short.
+    EXPECT_EQ(body.find('#'), std::string::npos) << body;
+    EXPECT_EQ(percentDecoded(body), IssueReport::body(details));
 }
 
 TEST(IssueReport, HardwareModelFromTheFirstFileThatSaysSomething) {
@@ -45,6 +77,17 @@
     EXPECT_EQ(IssueReport::hardwareModel(dir / "missing", dir / "missing"), "unknown");
     // The invalid byte becomes U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(IssueReport::hardwareModel(dir.write("bad", std::string("X\xff", 2)), tree), "X\xEF\xBF\xBD");
+}
+
+TEST(IssueReport, ComposeStopsOnceTheMailLinkOpens) {
+    std::vector<std::string> opened;
+    // The opener succeeds at once, so the bare address is not tried.
+    IssueReport::compose([&](const std::string& link) {
+        opened.push_back(link);
+        return true;
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(percentDecoded(opened[0].substr(opened[0].find("&body=") + 6)), IssueReport::body());
 }
 
 TEST(IssueReport, ComposeFallsBackToTheBareAddress) {
